The run script tests say that both services stop along with torvi, but only the real-time service is checked. The game server's address is read in the plain run and not at all in the signal run, so a game server left running after the script ends would go unnoticed and keep its port. Both runs should fail when either service still listens after the script has ended, and say which one it was. The signal run should also establish that both services were listening beforehand, so that a refused connection afterwards really means a stopped service.

The plain run is called StartsBothServicesPointsTorviAtThemAndStopsThem, but its last line only tries the port captured in `cloud`, which belongs to the real-time service. The game server's address is matched too, as `server[1]`, but it is used solely to check the command for the second player. After that, nothing asks whether the game server is gone. The signal run is weaker still: it extracts the real-time port and never looks for the game server in the output at all.

The consequence is easy to see with an example. Suppose the script announces the game server at port 8123 and the real-time service at port 9200, and on the way out it stops only the latter. The present tests connect to 9200, get an invalid connection and pass. Port 8123 still accepts connections, and neither test says so. With the new checks, 8123 is tried as well, the connection is valid, and the test fails with a message that it is the game server which outlived the script.

There is a second weakness in the signal run. It tries the real-time port only after the signal, so its single check is a negative one. A refused connection proves that a service stopped only if the same port was accepting connections a moment earlier. If the script announced a wrong port, say 9201 while the service listens on 9200, the present check would be satisfied for the wrong reason. I want a positive check on both ports before `run.signal(signal)`, using the same way of connecting as the check that follows it.

The obvious place to start is the parsing. The game server pattern captures the whole URL, which the second player's command needs, but the port is not captured separately. A nested group gives both from one match: the outer group stays the URL up to `peticion.php`, and the inner one is the digits. Both runs now need both addresses, so I put the two patterns in one function that returns the URL and the two ports together, rather than copying the game server pattern into the signal run. The returned value is an optional, so a missing announcement still stops the test at an `ASSERT_TRUE` that prints the output.

One detail of that parsing deserves attention. Today the plain run has a separate assertion for each announcement, while a single optional is empty if either is missing. No requirement is lost, since both patterns still have to match, and the printed output shows which line is absent. For the signal run this is stricter than before, because the game server must now be announced by the time the loop over the output lines ends. That should hold, because the script probably prints both addresses before it starts torvi, as it does for the real-time service.

To probe a port I keep using `RawConnection::to`, which connects to the loopback address and yields an invalid connection when nothing listens. I considered searching the process list for the server's data folder instead, since `aProcessNames` already does this for torvi's own folder. However, the data folder reaches the script through an environment variable, so it need not appear in any service's command line, and such a check could pass without having looked at anything. A port is what a leftover service actually holds, and both services announce theirs.

The check afterwards stays immediate, with no retry or grace period. That is how the real-time port is tested today, right after `run.wait` has returned, and waiting a little would loosen that existing check. Applying the same standard to the game server means that the script has to have finished stopping it before it exits, which is what a developer who starts the script again straight away relies on.

The probes made before the signal open a connection and drop it at once without sending a byte. Neither service should mind a client that disconnects, and the temporary connection object closes its socket at the end of the expression, so the test holds nothing open when the signal is sent. I make these positive checks assertions rather than expectations, because the rest of that iteration means little if a service was never up.

The two negative checks go into one shared function, since both runs end with the same requirement. They are expectations, so if both services are left behind, both are reported in one run, each with its own message. The plain run needs no positive probe: by the time its output has been read to the end, the script has finished, so there is no moment at which it could connect to a live service.

The other checks keep their meaning. The text expected for the second player is built from the same URL and the same real-time port, so for 8123 and 9200 it is still `--server`, the URL with 8123, then `--realtime 127.0.0.1:9200`. The signal run still requires the exit status `128 + signal` and still checks that no process names the app folder afterwards. The only new include is `<optional>`, for the parsed result.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/ChildProcess.h"
@@ -36,6 +37,36 @@
     return false;
 }
 
+// Where the script says its two services are.
+struct Services {
+    std::string gameServer;  // the whole URL, as torvi takes it
+    int gameServerPort = 0;
+    int realTimePort = 0;
+};
+
+// The services announced in the script's output, or nothing when either is missing from it.
+std::optional<Services> announcedServices(const std::string& out) {
+    std::smatch server;
+    if (!std::regex_search(out, server,
+                           std::regex("game server at (http://127\\.0\\.0\\.1:([0-9]+)/peticion\\.php)"))) {
+        return std::nullopt;
+    }
+    std::smatch cloud;
+    if (!std::regex_search(out, cloud, std::regex("real-time service at 127\\.0\\.0\\.1:([0-9]+)"))) {
+        return std::nullopt;
+    }
+    return Services{server[1].str(), std::stoi(server[2].str()), std::stoi(cloud[1].str())};
+}
+
+// Whether something accepts connections at the loopback port.
+bool listensAt(int port) { return torvi_test::RawConnection::to(port).valid(); }
+
+// Checks, once the script has ended, that neither service is left behind.
+void expectBothStopped(const Services& services) {
+    EXPECT_FALSE(listensAt(services.gameServerPort)) << "the game server outlived the script";
+    EXPECT_FALSE(listensAt(services.realTimePort)) << "the real-time service outlived the script";
+}
+
 TEST(RunScript, StartsBothServicesPointsTorviAtThemAndStopsThem) {
     const std::string data = torvi_test::writableFolder() + "/server";
     const std::string app = torvi_test::writableFolder() + "/app";
@@ -46,20 +77,17 @@
     std::string out = run.readAll(60000);
     ASSERT_EQ(run.wait(), 0) << out;
 
-    std::smatch cloud;
-    ASSERT_TRUE(std::regex_search(out, cloud, std::regex("real-time service at 127\\.0\\.0\\.1:([0-9]+)"))) << out;
-    std::smatch server;
-    ASSERT_TRUE(
-        std::regex_search(out, server, std::regex("game server at (http://127\\.0\\.0\\.1:[0-9]+/peticion\\.php)")))
-        << out;
+    const std::optional<Services> services = announcedServices(out);
+    ASSERT_TRUE(services.has_value()) << out;
     // The second player's command names a folder of its own and both addresses.
     EXPECT_NE(out.find("--writable"), std::string::npos);
-    EXPECT_NE(out.find("--server " + server[1].str() + " --realtime 127.0.0.1:" + cloud[1].str()), std::string::npos)
-        << out;
+    const std::string addresses =
+        "--server " + services->gameServer + " --realtime 127.0.0.1:" + std::to_string(services->realTimePort);
+    EXPECT_NE(out.find(addresses), std::string::npos) << out;
     EXPECT_NE(out.find("Torvi stopped"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(data + "/juego.db"));
-    // Stopped with torvi: nothing listens there any more.
-    EXPECT_FALSE(torvi_test::RawConnection::to(std::stoi(cloud[1].str())).valid());
+    // Stopped with torvi: nothing listens at either address any more.
+    expectBothStopped(*services);
 }
 
 // A signal to the script (a kill, the terminal closing) stops torvi and both services with it.
@@ -78,14 +106,17 @@
             ASSERT_FALSE(line.empty()) << "torvi did not start:\n" << out;
             out += line + "\n";
         }
-        std::smatch cloud;
-        ASSERT_TRUE(std::regex_search(out, cloud, std::regex("real-time service at 127\\.0\\.0\\.1:([0-9]+)"))) << out;
+        const std::optional<Services> services = announcedServices(out);
+        ASSERT_TRUE(services.has_value()) << out;
         ASSERT_TRUE(aProcessNames(app));
+        // Both listen while torvi runs, so a refused connection below means a stopped service.
+        ASSERT_TRUE(listensAt(services->gameServerPort)) << out;
+        ASSERT_TRUE(listensAt(services->realTimePort)) << out;
 
         run.signal(signal);
         EXPECT_EQ(run.wait(20000), 128 + signal);
         EXPECT_FALSE(aProcessNames(app)) << "torvi outlived the script";
-        EXPECT_FALSE(torvi_test::RawConnection::to(std::stoi(cloud[1].str())).valid());
+        expectBothStopped(*services);
     }
 }
 
